The registry tests show that a class added from outside is listed, but the class they add uses a creation function that always fails. Nothing here proves that such a class can be created, that it receives the surfaces passed at creation, or that no reference leaks on the way. Class lookup by id, the rule that the first registration stays, and the required categories of a query are unchecked too. Please cover these cases, because other parts of the program add their 3-D transforms through this path. The existing checks must keep their strength.

The registry exists so that other parts of the program can add transform classes to it, and the 3-D transforms are the case its header names. The tests should therefore follow a class from registration to a living object. Today the creation function they have for this is `MakeNothing`, which returns `E_OUTOFMEMORY` every time. A class registered with it can be listed and can prove that a creation error comes back unchanged, but it can never produce an object.

Three other promises of the same interface are also open. `DXFindTransformClass` returns the stored record or null. `DXRegisterTransformClass` answers `S_FALSE` for a known id and keeps the first record. `EnumClassesOfCategories` takes a list of required categories, yet both the `Enumerate` helper and the query for both categories pass 0 and `nullptr` there.

I start with the enumeration helper, because the required list needs a way in. `Enumerate` accepts one category, and the query for both categories repeats its work by hand with its own enumerator, buffer and count. I move the body into `EnumerateMatching`, which takes the implemented and the required categories as vectors. `Enumerate` stays as a one-category wrapper with the same signature, so its callers need no change.

The buffer size needs some care. `Enumerate` uses 300 elements and expects `S_FALSE` from `Next`, while the query for both categories uses 400 and ignores the result of `Next`. If the shared helper kept 300, it would lower the room the combined query has today, so it uses 400. The combined query then also gains the `S_FALSE` check, which confirms that the enumerator ran out before the buffer did.

The required list can be checked with exact results. A `DXTransformClass` holds a single `category`, so no class can be in both. Asking for either category while requiring the 3-D one must give exactly the list in `after`, and requiring both must give nothing. The first check catches an ignored required list. The second tells "all of the required" apart from "any of the required", which a single required category cannot do.

Take 71 image transforms and one 3-D class as an example. The present query fetches 72 ids and compares that with 71 + 1. Under the new lines the same query still yields 72, requiring the 3-D category yields the one id in `after`, and requiring both yields an empty vector. An implementation that ignored the required list would return 72 ids in the last two cases and fail both checks, while the present lines would accept it.

For creation I need a transform whose behaviour the test controls. `CLSID_DXGradient` would not do, because it belongs to the engine and shows only indirectly what the factory passed to it. I add `ProbeTransform`, a small class built on `RefCounted`. Its `Setup` stores the input and output pointers, its constructor and destructor keep a count of living objects, and the rendering methods return `E_NOTIMPL` because creation should not need them.

Reference ownership is the subtle part of the probe. `RefCounted` starts at 1, so `Make` hands that first reference to its caller. `QueryInterface` adds another for the pointer it returns, and the creating code then has to give the first one back. If it forgot to, the object would survive the release by the test and `alive` would stay at 1. I prefer this count to reading the result of `Release`, because it also covers the case where the test never receives a pointer.

The probe answers for `IUnknown`, `IDXBaseObject` and `IDXTransform` only. That makes `IID_IDXEffect` a good request for a failing creation: the class is registered and its creation function succeeds, yet the interface is missing. The expected result is `E_NOINTERFACE`, with a null pointer and no object left alive. The factory probably just forwards the result of `QueryInterface` here, and any other code would hide the reason from the caller.

There are two routes to an object, and both belong in the test. `CreateTransform` gets one input and one output surface, and the probe must have received exactly those two pointers, each on its own side. If the two lists were swapped, a check of the counts alone would not notice, since both are 1, so I compare the pointers themselves. `DXCreateInstance` is documented to create any registered transform, so it gets the same class id and the same leak check.

The rule about the first registration needs a second attempt that differs in everything except the id. I offer `kProbeId` again with the name "Other Name", the image category and `MakeNothing`. The answer must be `S_FALSE`, and the record found afterwards must still carry "Test Probe Transform", the 3-D category and `ProbeTransform::Make`. A registry that overwrote the record and still answered `S_FALSE` would pass a check of the result code alone, but it fails here on the name. The image category must not list the id either.

The lookup deserves a check on the engine's own classes too. The loop over the image transforms already asks the categories manager for each name, so I look up the same id there and compare the id, name and category of the record. This ties the two views of the registry together at the cost of one lookup per class. An id that nobody registered must give null, which I check next to the first-registration rule.

The registry never forgets a class, so the probe stays registered for the rest of the process. Two tests need it, and either may run first or alone. `RegisterProbe` therefore accepts both `S_OK` and `S_FALSE`, and the tests go through it without relying on order. I put the probe in the 3-D category so that the list of image transforms stays the engine's own.

I considered giving the class behind `MakeNothing` a working creation function instead. That would lose the check that a creation failure comes back unchanged, so the failing class and the working probe stay side by side. The probe renders nothing, and these tests do not claim that it does. They cover registration, lookup, category queries and creation, which is what code adding a class from outside relies on.

@@ -17,24 +17,29 @@
     return c;
 }
 
-// Returns the ids of one category in the enumerator's own order, which the other tests index into.
-// A single Next call asks for more than the category holds, so S_FALSE is the expected answer and
+// Returns the classes in any of the implemented and all of the required categories.
+// A single Next call asks for more than the query finds, so S_FALSE is the expected answer and
 // the fetched count gives the real length.
-std::vector<CLSID> Enumerate(const CATID& category) {
+std::vector<CLSID> EnumerateMatching(const std::vector<CATID>& implemented, const std::vector<CATID>& required) {
     CComPtr<IEnumGUID> e;
-    EXPECT_EQ(Categories()->EnumClassesOfCategories(1, &category, 0, nullptr, &e), S_OK);
-    // The buffer must stay larger than the category. With 300 or more classes Next would fill it,
+    EXPECT_EQ(Categories()->EnumClassesOfCategories(static_cast<ULONG>(implemented.size()), implemented.data(),
+                                                    static_cast<ULONG>(required.size()), required.data(), &e),
+              S_OK);
+    // The buffer must stay larger than the result. With 400 or more classes Next would fill it,
     // return S_OK and fail the expectation below.
-    std::vector<CLSID> ids(300);
+    std::vector<CLSID> ids(400);
     ULONG fetched = 0;
     if (e) {
-        EXPECT_EQ(e->Next(300, ids.data(), &fetched), S_FALSE) << "fewer than asked: S_FALSE";
+        EXPECT_EQ(e->Next(400, ids.data(), &fetched), S_FALSE) << "fewer than asked: S_FALSE";
     }
     // Cuts off the unfilled tail. Without an enumerator the count is still 0 and the list comes
     // back empty.
     ids.resize(fetched);
     return ids;
 }
+
+// Returns the ids of one category in the enumerator's own order, which the other tests index into.
+std::vector<CLSID> Enumerate(const CATID& category) { return EnumerateMatching({category}, {}); }
 
 // Uniqueness is checked through the sets: insert reports false in its second member when the value
 // is already there, so the failure names the repeated class itself.
@@ -48,6 +53,11 @@
         std::string name;
         ASSERT_EQ(cats->GetClassDisplayName(id, &name), S_OK) << StringFromGUID(id);
         EXPECT_FALSE(name.empty());
+        const DXTransformClass* cls = DXFindTransformClass(id);
+        ASSERT_NE(cls, nullptr) << name;
+        EXPECT_EQ(cls->clsid, id) << name;
+        EXPECT_EQ(name, cls->name);
+        EXPECT_EQ(cls->category, CATID_DXImageTransform) << name;
         EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
         EXPECT_TRUE(unique.insert(id).second) << "duplicate id " << StringFromGUID(id);
     }
@@ -96,6 +106,52 @@
 // factory.
 HRESULT MakeNothing(IDXTransform**) { return E_OUTOFMEMORY; }
 
+// A transform that can be created but renders nothing. It records what Setup receives and counts
+// the living objects, so a test sees what the factory passed on and whether a reference leaked.
+class ProbeTransform : public IDXTransform, public RefCounted {
+public:
+    static inline int alive = 0;
+    static inline std::vector<IUnknown*> inputs;
+    static inline std::vector<IUnknown*> outputs;
+
+    static HRESULT Make(IDXTransform** transform) {
+        *transform = new ProbeTransform;
+        return S_OK;
+    }
+    ProbeTransform() { ++alive; }
+    ~ProbeTransform() override { --alive; }
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        const bool known = riid == IID_IUnknown || riid == IID_IDXBaseObject || riid == IID_IDXTransform;
+        *ppv = known ? static_cast<IDXTransform*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return AddRefImpl(); }
+    ULONG Release() override { return ReleaseImpl(); }
+    HRESULT Setup(IUnknown* const* in, ULONG inCount, IUnknown* const* out, ULONG outCount, DWORD) override {
+        inputs.assign(in, in + inCount);
+        outputs.assign(out, out + outCount);
+        return S_OK;
+    }
+    // Creation needs none of these.
+    HRESULT GetGenerationId(ULONG*) override { return E_NOTIMPL; }
+    HRESULT IncrementGenerationId(BOOL) override { return E_NOTIMPL; }
+    HRESULT Execute(const GUID*, const DXBNDS*, const DXVEC*) override { return E_NOTIMPL; }
+    HRESULT MapBoundsIn2Out(const DXBNDS*, ULONG, ULONG, DXBNDS*) override { return E_NOTIMPL; }
+    HRESULT GetMiscFlags(DWORD*) override { return E_NOTIMPL; }
+    HRESULT SetMiscFlags(DWORD) override { return E_NOTIMPL; }
+    HRESULT GetInOutInfo(BOOL, ULONG, DWORD*, GUID*, ULONG*, IUnknown**) override { return E_NOTIMPL; }
+};
+
+constexpr CLSID kProbeId = {0x3D3D3D3D, 1, 2, {4}};
+
+// True also when an earlier test has registered the probe already (S_FALSE).
+bool RegisterProbe() {
+    return SUCCEEDED(DXRegisterTransformClass(
+        {kProbeId, "Test Probe Transform", CATID_DX3DTransform, ProbeTransform::Make}));
+}
+
 // The class is not removed again, so the test compares counts before and after instead of
 // expecting a fixed number.
 TEST(Registry, ThreeDimensionalCategoryExistsAndTakesNewClasses) {
@@ -111,15 +167,13 @@
     EXPECT_EQ(after.back(), id);
     for (const CLSID& c : Enumerate(CATID_DXImageTransform)) EXPECT_NE(c, id) << "categories stay apart";
     // Both categories at once: any implemented category matches.
-    const CATID both[2] = {CATID_DXImageTransform, CATID_DX3DTransform};
-    CComPtr<IEnumGUID> e;
-    ASSERT_EQ(Categories()->EnumClassesOfCategories(2, both, 0, nullptr, &e), S_OK);
-    std::vector<GUID> ids(400);
-    ULONG n = 0;
-    e->Next(400, ids.data(), &n);
+    const std::vector<CATID> both = {CATID_DXImageTransform, CATID_DX3DTransform};
     // The sum holds only if a class is listed once for the whole query and the two categories
     // share no class.
-    EXPECT_EQ(n, Enumerate(CATID_DXImageTransform).size() + after.size());
+    EXPECT_EQ(EnumerateMatching(both, {}).size(), Enumerate(CATID_DXImageTransform).size() + after.size());
+    // Required categories must all match, and a class has only one.
+    EXPECT_EQ(EnumerateMatching(both, {CATID_DX3DTransform}), after);
+    EXPECT_TRUE(EnumerateMatching(both, both).empty());
     // Creation failures of a class come back unchanged.
     CComPtr<IDXTransform> t;
     EXPECT_EQ(TransformFactory()->CreateTransform(nullptr, 0, nullptr, 0, nullptr, nullptr, id, IID_IDXTransform,
@@ -129,6 +183,19 @@
     // the creation function are checked before the duplicate test.
     EXPECT_EQ(DXRegisterTransformClass({id, nullptr, CATID_DX3DTransform, MakeNothing}), E_INVALIDARG);
     EXPECT_EQ(DXRegisterTransformClass({id, "x", CATID_DX3DTransform, nullptr}), E_INVALIDARG);
+}
+
+// The second attempt differs in everything but the id, so any field taken over from it shows.
+TEST(Registry, KeepsTheFirstRegistrationOfAClass) {
+    ASSERT_TRUE(RegisterProbe());
+    EXPECT_EQ(DXRegisterTransformClass({kProbeId, "Other Name", CATID_DXImageTransform, MakeNothing}), S_FALSE);
+    const DXTransformClass* cls = DXFindTransformClass(kProbeId);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_STREQ(cls->name, "Test Probe Transform");
+    EXPECT_EQ(cls->category, CATID_DX3DTransform);
+    EXPECT_TRUE(cls->create == &ProbeTransform::Make);
+    for (const CLSID& c : Enumerate(CATID_DXImageTransform)) EXPECT_NE(c, kProbeId);
+    EXPECT_EQ(DXFindTransformClass(GUID{1, 2, 3, {4}}), nullptr) << "never registered";
 }
 
 TEST(TransformFactory, CreatesByClassIdAndRefusesWhatItCannot) {
@@ -161,6 +228,38 @@
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(DXCreateInstance(GUID{6}, nullptr, CLSCTX_INPROC, IID_IUnknown, reinterpret_cast<void**>(&again)),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST(TransformFactory, CreatesClassesAddedFromOutside) {
+    ASSERT_TRUE(RegisterProbe());
+    CComPtr<IDXTransformFactory> f = TransformFactory();
+    CComPtr<IDXSurface> in = NewSurface(4, 4);
+    CComPtr<IDXSurface> out = NewSurface(4, 4);
+    IUnknown* ins[1] = {in.p()};
+    IUnknown* outs[1] = {out.p()};
+    CComPtr<IDXTransform> t;
+    ASSERT_EQ(f->CreateTransform(ins, 1, outs, 1, nullptr, nullptr, kProbeId, IID_IDXTransform,
+                                 reinterpret_cast<void**>(&t)),
+              S_OK);
+    EXPECT_EQ(ProbeTransform::inputs, std::vector<IUnknown*>(ins, ins + 1));
+    EXPECT_EQ(ProbeTransform::outputs, std::vector<IUnknown*>(outs, outs + 1));
+    EXPECT_EQ(ProbeTransform::alive, 1);
+    t.Release();
+    EXPECT_EQ(ProbeTransform::alive, 0) << "the test held the only reference";
+
+    ASSERT_EQ(DXCreateInstance(kProbeId, nullptr, CLSCTX_INPROC, IID_IDXTransform, reinterpret_cast<void**>(&t)),
+              S_OK);
+    EXPECT_EQ(ProbeTransform::alive, 1);
+    t.Release();
+    EXPECT_EQ(ProbeTransform::alive, 0);
+
+    // The object is made but lacks the interface, so it must be gone again after the refusal.
+    CComPtr<IDXEffect> effect;
+    EXPECT_EQ(f->CreateTransform(nullptr, 0, nullptr, 0, nullptr, nullptr, kProbeId, IID_IDXEffect,
+                                 reinterpret_cast<void**>(&effect)),
+              E_NOINTERFACE);
+    EXPECT_EQ(effect.p(), nullptr);
+    EXPECT_EQ(ProbeTransform::alive, 0);
 }
 
 TEST(TransformFactory, KeepsServicesStrongOrWeak) {
